When the game fails to start in the joystick layout tests, the fixture records a failure but carries on: it still runs frames on an app that was never prepared, and the test body still starts. A missing active joystick is treated the same way, because the helper notes it and then dereferences the null pointer. Either case can crash the test program and hide the real reason. A failed start-up should stop the test before its body and show its message. A missing joystick or dynamic background should stop the test with a normal failure.

The fixture does its whole start-up in the constructor. There it calls `m_app->Prepare(error)` inside an `EXPECT_TRUE` and then calls `Frames(180)` whatever the result was. `EXPECT_TRUE` is a non-fatal check, so a false return only records the message. GoogleTest also runs the test body after a constructor that recorded a non-fatal failure. `Prepare` is documented as the check that runs before anything starts, so running 180 frames after it has refused is wrong, and it probably ends in a crash if the engine has not been created by then.

`Active()` has the same flaw on a smaller scale. It checks the joystick with `EXPECT_NE(joystick, nullptr)` and then returns `*joystick`. With a null pointer, the failure is recorded and the next statement is undefined behaviour. The caller cannot recover either, because it receives a reference and has nothing left to test. In the fixed layout test the following `dynamic_cast<FixedJoystick*>(&fixed)` looks like a guard, but by then the null pointer has already been dereferenced.

The obvious small repair, turning `EXPECT_TRUE` into `ASSERT_TRUE` where it stands, does not compile, because a fatal assertion returns from the enclosing function and a constructor does not allow that form of return. `SetUp` is the place GoogleTest provides for this: a fatal failure there skips the test body, while the fixture is still destroyed. I therefore leave the reset, the options and the creation of the app in the constructor, and move `Prepare` and the 180 frames into `SetUp`. On a good start the order of calls stays as it is, since `SetUp` runs directly after construction.

Once the frames have run, `SetUp` can also state what the tests rely on. The fixed layout test is the one that asserts `InputManager::singleton()`, although the dynamic layout test goes through the same singleton when it calls `Active()`. I move that assertion into `SetUp`, so it still covers the fixed layout test and now covers the other tests of the fixture as well. The dynamic layout test also writes its setting through `ApplicationManager::datas()`, which needs a live application manager, so `SetUp` asserts `ApplicationManager::isInitialized()` too.

For `Active()`, `ASSERT_NE` inside the helper is no option, because the helper returns a value. Throwing an exception would stop the test, but it reads worse than an assertion in the report and matches nothing else in the fixture. Returning the plain pointer is simpler: the two tests that use it assert that it is not null, then check the layout type, and bind the reference after that. The names `fixed` and `dynamic` remain references, so the expectations further down need no rewriting.

Two inputs show the difference. Suppose `Prepare` returns false with `error` set to "no content". At present that text is recorded, 180 frames are attempted, and the body would follow if the process survived. With `SetUp`, "no content" is the reported fatal failure, no frame runs and the body is skipped. Now suppose `GetActiveJoystick()` returns null after the dynamic setting is applied. At present `Active()` records a failure and dereferences null. Afterwards `ASSERT_NE(active, nullptr)` ends that test, and the next test can run.

One related gap lies in the dynamic layout test. The fixed layout test asserts its two rectangles before it uses them, but the dynamic one has no such check before its background is measured. `Centre` calls through the handle it is given, so an unset `m_backgroundRect` would probably crash there too. I assert it beside the type check. The comment about fetching the joystick late speaks of a reference taken earlier, so it has to speak of a pointer now.

These are the tests themselves, so no further test is needed to pin the change down. On a healthy start-up each new assertion states something the existing bodies already depend on, so the tests should pass as before. What I would check by hand is the failing path: pointing `options.contentDir` at an empty folder should give one readable failure per test and a program that runs to its end.

@@ -25,7 +25,7 @@
 protected:
     // Class-wide game state is reset before the app exists, so that nothing from an earlier test
     // reaches it. Saved data goes to a temporary folder, while the content is the real one. The
-    // 180 frames let the start-up finish before a test asks for the joystick.
+    // start-up itself is left to SetUp, because a constructor cannot stop the test when it fails.
     JoystickLayoutTest() {
         Testing::ResetGameClassState();
         CommandLineOptions options;
@@ -33,9 +33,16 @@
         options.dataDir = (m_folder.Path() / "data").string();
         options.contentDir = DefaultContentDirectory().string();
         m_app = std::make_unique<GameApp>(options);
+    }
+    // A fatal failure here skips the test body, and the destructor still cleans up. So no frame
+    // runs on an app that could not be prepared, and the report shows the reason instead of a
+    // crash. The 180 frames let the start-up finish before a test asks for the joystick.
+    void SetUp() override {
         std::string error;
-        EXPECT_TRUE(m_app->Prepare(error)) << error;
+        ASSERT_TRUE(m_app->Prepare(error)) << error;
         Frames(180);
+        ASSERT_TRUE(ApplicationManager::isInitialized()) << "no application manager after start-up";
+        ASSERT_NE(InputManager::singleton(), nullptr) << "no input manager after start-up";
     }
     // The app is destroyed first, while the class-wide state it may still use is intact; the reset
     // then leaves a clean start for the next test.
@@ -49,10 +56,10 @@
         }
     }
     Engine::InputSystem& Input() { return Engine::InputSystem::Of(m_app->GetEngine()); }
-    static Joystick& Active() {
-        Joystick* joystick = InputManager::singleton()->GetActiveJoystick();
-        EXPECT_NE(joystick, nullptr);
-        return *joystick;
+    // Null when no layout is active. The caller has to assert on it before use: a helper that
+    // returns a value cannot end the test itself.
+    static Joystick* Active() {
+        return InputManager::singleton()->GetActiveJoystick();
     }
     // Needs at least one image, so an unfilled list counts as not shown. It is not the opposite of
     // NoImageShown: when only some of the images are enabled, both return false.
@@ -82,9 +89,10 @@
 };
 
 TEST_F(JoystickLayoutTest, FixedLayoutDrawsItsBackgroundAndTheHandleWhereTheInputIs) {
-    ASSERT_NE(InputManager::singleton(), nullptr);
-    Joystick& fixed = Active();
-    ASSERT_NE(dynamic_cast<FixedJoystick*>(&fixed), nullptr);
+    Joystick* active = Active();
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(dynamic_cast<FixedJoystick*>(active), nullptr);
+    Joystick& fixed = *active;
     ASSERT_TRUE(fixed.m_backgroundRect && fixed.m_handleRect);
     EXPECT_TRUE(AllImagesShown(fixed));
     EXPECT_EQ(Centre(fixed.m_backgroundRect), fixed.backgroundPosition);
@@ -102,10 +110,13 @@
 TEST_F(JoystickLayoutTest, DynamicLayoutShowsWhereTheFingerGoesDownAndOnlyWhileHeld) {
     ApplicationManager::datas().SetJoystickIsDynamic(true);
     Frames(1);
-    // Fetched only after the frame that applies the setting; a reference taken earlier would still
-    // be the fixed joystick.
-    Joystick& dynamic = Active();
-    ASSERT_NE(dynamic_cast<DynamicJoystick*>(&dynamic), nullptr);
+    // Fetched only after the frame that applies the setting; a pointer taken earlier would still
+    // lead to the fixed joystick.
+    Joystick* active = Active();
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(dynamic_cast<DynamicJoystick*>(active), nullptr);
+    Joystick& dynamic = *active;
+    ASSERT_TRUE(dynamic.m_backgroundRect);
     EXPECT_TRUE(NoImageShown(dynamic));
 
     Input().FeedPointerDown(3, {700.0f, 300.0f});
